Several checks in the preferences dialog tests pass even when the behaviour they guard is broken. The comparison behind "OK changes nothing" and "Cancel puts everything back" misses most option fields that are not stored, and it does not compare the length of the stored application options. The check on closing through the window frame cannot tell whether changes applied earlier are wrongly undone. The cancelled help reset is checked against a hidden row that is written only afterwards. Please make these checks able to fail for the faults they name, without leaking altered options into later tests.

I start with SameRecords, because the OK and Cancel tests both rest on it. It serialises each record with its QDataStream operator and compares the bytes, then looks separately at foreColor, backColor and splash. Options.h says that DOptions fields without a number are not stored, and opt follows the same numbering. The comparison therefore misses viewRect, labelsOn, coloredOn, coloredToggle, showFiltered, filterOn and fittedToAll in DOptions. In opt it misses minimizeOn, viewMoving, sceneFlagL, noLog, logSuspended, logPropertyEdits, sessionResumed and groupPictureKey.

Those fields matter here because ConfigUI commits whole copies of the records, not single fields. A commit that loses or resets a field owned by another part of the program is exactly the fault that "changes nothing" should catch. Take labelsOn set to false before opening, and suppose a commit puts it back to true. The present SameRecords gets identical bytes, equal colours and an equal splash, so it returns success. With the unstored fields compared, the two lists differ at labelsOn, 1 against 0, and the function returns a failure.

I could give the records an equality operator, but that belongs in Options.h and would serve only this test. Comparing raw memory is wrong as well, since the records hold QString members and padding. A small overload pair next to Bytes that lists the unstored whole-number fields keeps the existing design: stored fields go through the stream and the rest are named. All of these fields are int or bool, so a vector of int holds them without narrowing. The separate splash check stays, because its message names the field directly.

One unstored value stays out on purpose. The stream writes the proxy password slot empty, and the password itself lives in the password store. What the live record holds there is a different question from whether preferences changed, so the comment above SameRecords says that the password is left out.

The application options also lack the length check that the display options have. The loop over p and q stops at the shorter size, so a record that merely ends earlier would pass. In practice a QString is written with its length in front, so a changed text usually differs within the common bytes already. The check therefore closes a narrow hole, but it costs one line and makes the two halves of the function agree. The comment that calls splash compared "as well as through the bytes" is also wrong, since splash has no stream number in opt, so I correct it.

Comparing more fields is not enough if they all sit at their defaults, because a commit that resets them to defaults would still look right. The OK test therefore gives a few of them unusual values before it takes its reference copies: a viewRect size of 640 by 480, labelsOn false, coloredToggle true, and minimizeOn and sceneFlagL set. I leave logSuspended and filterOn alone there, since they probably steer other code and the test has no need to disturb it.

Those values bring a new obligation. OptionsStartupValues deliberately leaves state owned elsewhere, such as viewRect, as it is, so resetting with it does not clean up after the test. The fixture therefore copies both live records when it is constructed and puts them back in TearDown. The restore has to come after ui.Close(), so that a dialog that is still open cannot touch the records afterwards. This is the same pattern as the group fixture, which saves g_dOptions and restores it.

The window-frame case has a different weakness. ConfigUI.h says that such a close neither applies nor restores, yet the present check only compares propTextSize with d0.propTextSize. As far as I can tell, nothing is applied in that opening before the close, so a close that wrongly restored would give the same value. I keep that check and follow it with a whole-record comparison, then open the dialog again, apply 20 on the text-size slider, pick 25 and close. The correct result is 2.0. A close that restores gives the opening value back, and one that applies gives 2.5, so both faults now show.

The help reset has a plain ordering mistake. The first click is answered with Cancel, and only then is "Contexthelp/3" written and immediately checked with the message "Cancel keeps the hidden rows". If Cancel wrongly wiped the group, the key would simply be written after the wipe and the check would pass. With the rows written before the first question, the same fault leaves "Contexthelp/3" missing and the check fails. I also add "Contexthelp/7", so the later OK has more than one row to clear.

The tests need no change in the dialog itself, because the headers already promise the behaviour they pin down. The point to confirm when running them is that no commit legitimately alters one of the unstored fields. ConfigUI.h describes committing whole copies taken at opening, so I expect none does.

@@ -67,8 +67,23 @@
     return bytes;
 }
 
+// The int and bool fields that the stream operator leaves out, in the order of their declaration.
+std::vector<int> Unstored(const DOptions& d)
+{
+    return {d.viewRect[0], d.viewRect[1], d.viewRect[2], d.viewRect[3], d.labelsOn,
+            d.coloredOn, d.coloredToggle, d.showFiltered, d.filterOn, d.fittedToAll};
+}
+
+// The same for the application options.
+std::vector<int> Unstored(const opt& o)
+{
+    return {o.minimizeOn, o.viewMoving, o.sceneFlagL, o.noLog, o.logSuspended,
+            o.logPropertyEdits, o.sessionResumed, o.groupPictureKey, o.splash};
+}
+
 // Field for field through the stored form (floats bitwise), plus the live
-// colours, which are not stored.
+// colours and the other fields that are not stored. The proxy password is
+// left out: its slot is written empty, and the password store holds it.
 ::testing::AssertionResult SameRecords(const DOptions& d, const opt& o, const DOptions& d0, const opt& o0)
 {
     // The loop runs only over the shorter length, so a failure names the first byte that differs.
@@ -81,12 +96,17 @@
     for (int i = 0; i < 4; ++i)
         if (d.foreColor[i] != d0.foreColor[i] || d.backColor[i] != d0.backColor[i])
             return ::testing::AssertionFailure() << "current colours differ";
-    // The application options are compared byte for byte only up to the shorter length.
+    if (Unstored(d) != Unstored(d0))
+        return ::testing::AssertionFailure() << "display options differ in a field that is not stored";
+    // The application options in the same way: the common bytes first, then the length.
     const QByteArray p = Bytes(o), q = Bytes(o0);
     for (int i = 0; i < qMin(p.size(), q.size()); ++i)
         if (p.at(i) != q.at(i)) return ::testing::AssertionFailure() << "application options differ at byte " << i;
-    // The splash flag is compared directly as well as through the bytes.
+    if (p.size() != q.size()) return ::testing::AssertionFailure() << "application options differ in length";
+    // The splash flag is not in the record's bytes; its own check names it in the failure.
     if (o.splash != o0.splash) return ::testing::AssertionFailure() << "splash differs";
+    if (Unstored(o) != Unstored(o0))
+        return ::testing::AssertionFailure() << "application options differ in a field that is not stored";
     return ::testing::AssertionSuccess();
 }
 
@@ -168,9 +188,17 @@
     void TearDown() override
     {
         ui.Close();
+        // The start-up values leave some fields alone, so the whole records are put back here.
+        g_dOptions = m_options;
+        g_opt = m_opt;
         settingstest::ClearStore();
     }
     Dialog ui;
+
+private:
+    // The live records as they were before SetUp.
+    DOptions m_options = g_dOptions;
+    opt m_opt = g_opt;
 };
 
 }  // namespace
@@ -417,6 +445,14 @@
     g_opt.selColor1[0] = 0.1234567f;
     g_opt.groupSaturation = 0.333f;
     g_opt.viewTimeFullCircle = 1;
+    // Fields that are neither stored nor shown, away from their defaults, so that a commit which
+    // resets them is noticed.
+    g_dOptions.viewRect[2] = 640;
+    g_dOptions.viewRect[3] = 480;
+    g_dOptions.labelsOn = false;
+    g_dOptions.coloredToggle = true;
+    g_opt.minimizeOn = 1;
+    g_opt.sceneFlagL = true;
     // Guards the start-up values that the table marks as lossy, so the test does cover them.
     ASSERT_EQ(g_dOptions.infoOpacity, 128);
     ASSERT_EQ(g_dOptions.graphTextScale, 43.0f);
@@ -488,6 +524,17 @@
     ProcessEvents();
     EXPECT_TRUE(ui.dialog.isNull());
     EXPECT_EQ(g_dOptions.propTextSize, d0.propTextSize);
+    EXPECT_TRUE(SameRecords(g_dOptions, g_opt, d0, o0));
+
+    // What was applied before such a close stays: 20 is applied, 25 is only picked.
+    ui.Open(1);
+    ui.Find<QSlider>("TextSizeSlider")->setValue(20);
+    ui->ApplyPage(1);
+    ui.Find<QSlider>("TextSizeSlider")->setValue(25);
+    ui->close();
+    ProcessEvents();
+    EXPECT_TRUE(ui.dialog.isNull());
+    EXPECT_EQ(g_dOptions.propTextSize, 2.0f);
 }
 
 // The saturation sliders recolour the groups as they move, before any apply. Groups and
@@ -530,6 +577,10 @@
     ui->ApplyPage(0);
     EXPECT_EQ(g_dOptions.contextHelpTextSize, 12);
 
+    // Two hidden rows are there before the first question, so a cancelled reset has something it
+    // could wrongly remove and the OK has more than one row to clear.
+    QSettings().setValue("Contexthelp/3", true);
+    QSettings().setValue("Contexthelp/7", true);
     ModalScript::ClearShown();
     // Queues the answer for the question that the reset button raises.
     ModalScript::QueueButton(QMessageBox::Cancel);
@@ -538,9 +589,7 @@
     EXPECT_EQ(ModalScript::ShownLog()[0].kind, ModalScript::Kind::Question);
     EXPECT_EQ(ModalScript::ShownLog()[0].title, "Confirm reset");
     EXPECT_EQ(ModalScript::ShownLog()[0].text, "Reset contextual help?");
-    // The key is written after the cancelled reset, so the next checks show what a second reset
-    // does to a row that is really there.
-    QSettings().setValue("Contexthelp/3", true);
+    EXPECT_TRUE(QSettings().contains("Contexthelp/7")) << "Cancel keeps the hidden rows";
     EXPECT_TRUE(QSettings().contains("Contexthelp/3")) << "Cancel keeps the hidden rows";
     ui.Find<QPushButton>("button_reset_help")->click();  // no answer queued: cancelled
     EXPECT_TRUE(QSettings().contains("Contexthelp/3"));
